QLDETACHSET clears the annotation's name in the leader but leaves the annotation's reactor list as it was, so the text, tolerance or block still names a leader that has let go of it. A leader moved to another text ends up named by both. Detaching should take the leader out of the annotation's reactors too, leave other leaders' entries alone, and leave no empty reactor group behind. If the host refuses the annotation's change, the leader should stay attached and not be counted as detached. A leader whose annotation can't be read must still be detachable.

An attached leader and its annotation point at each other. The leader's group 340 carries the annotation's entity name, and the annotation carries a 330 entry with the leader's name inside the group opened by "{ACAD_REACTORS". AddReactor creates the second half when QLATTACH runs. Detach only undoes the first half: it sets the 340 name to null, writes 3 to group 73 and 0 to group 75, and hands that one list to sds_entmod. The annotation is never read, so its 330 entry survives.

Take a text whose list runs -1, 0, 5, 102 "{ACAD_REACTORS", 330 naming leader L, 102 "}", 100. After QLDETACHSET on L, the present lines leave that list exactly as it is, while L's 340 is null. If L is then attached to a second text, AddReactor adds L there as well, and now two texts claim the same leader although L names only the second. The duplicate check in AddReactor doesn't help, because it looks at one annotation only.

The cure belongs in Detach, since that is where the name of the annotation is still at hand. Once 340 has been cleared, nothing in the leader's list says which entity has the leftover entry. So I read the name first, fetch the annotation with sds_entget, and take the leader out of its list before the leader's own groups are changed.

Removing an entry means finding the same things AddReactor already finds: the exact opening string, and the run of 330 nodes behind it. Copying both loops would leave two definitions of what counts as a reactor, and they could drift apart. I therefore move them into FindReactors and BeforeReactor, and let AddReactor use them. Its behaviour stays the same: an existing entry still ends the function, and a missing one still goes directly behind the opening string.

BeforeReactor returns the node in front of the match rather than the match itself, because this is a singly linked list and unlinking needs the predecessor. The opening node serves as predecessor for the first entry, so the first reactor needs no special case. For AddReactor the return value is simply a yes or no. A null opener gives null, which lets the removal skip a separate test for an annotation without reactors.

The unlinking itself is already written once, at the end of DropLastVertex, including the step that is easy to forget: the node's next pointer must be cleared before sds_relrb, or the rest of the list is released with it. I lift that into DropNext and use it in both places. DropLastVertex then only has to find its predecessor and call it, and it still does nothing when there is no vertex to drop.

RemoveReactor removes each entry that names the leader, not just the first. AddReactor never produces duplicates, but a drawing from elsewhere might contain them, and one leftover entry would defeat the purpose. With reactors L and M on the text, detaching L leaves the opening string, the 330 for M and the closing "}". Other leaders sharing the annotation keep their place and their order.

When L was the only entry, removal leaves an opening string directly followed by a 102 node. I drop both, so the example list becomes -1, 0, 5, 100, which is the shape from which AddReactor builds a fresh group behind the handle. The group goes only if something was actually removed and a 102 follows at once. The search for the opener's predecessor starts at the head and never removes the head itself, so the caller's pointer stays good.

This does depend on how the host treats a list in which groups are absent. Detach already relies on omission when it takes the hookline's vertex out of the leader, so I expect sds_entmod to treat a missing reactor group in the same way, but that still has to be checked for group 102. Keeping an empty pair of 102 nodes would avoid the question, yet it would leave a meaningless group in the drawing.

Two writes raise the question of what happens when only one succeeds. QLATTACH already answers it with "Both entities change, or neither": it writes the leader, then the annotation, and puts the leader's former list back if the annotation is refused. Detaching should follow the same rule, because a half-finished detach is precisely the inconsistent state I want to get rid of. I move that sequence into WriteBoth and call it from both commands.

That rule has a visible consequence. Today a leader is detached and counted even if its annotation could not be modified, since nobody tries. With the new lines, if the leader is accepted and the annotation refused, the original leader list is written back, Detach returns false, and the second printed number leaves that leader out. The alternative of ignoring the refusal would count a leader as detached while its text still names it, so I prefer the honest count and say so beside c_qldetachset.

The stricter rule must not block leaders that have nothing to clean up. If sds_entget gives no list for the annotation, probably because it has been erased, RemoveReactor finds no opener and returns false. The same happens when the annotation exists but doesn't name the leader. In both cases Detach passes a null annotation to WriteBoth, which writes the leader alone, and the result depends on that single write as it does now. It also avoids rewriting an annotation that hasn't changed.

Memory needs some care, because Detach now holds three lists instead of one. The original is read just before writing, after the working list has been altered only in memory, so it still reflects the drawing. Both it and the annotation are released inside the branch that fetched them, and the leader's list is released at the end as before. Each leader reads the annotation afresh, so two selected leaders on one text see each other's removal rather than a stale copy.

Tests should pin down the round trip first: attach, detach, and compare the annotation's groups with those from before the attach, expecting no "{ACAD_REACTORS" group. Then two leaders on one text, detaching one and finding only the other's 330; a leader moved between two texts, named only by the second; and a leader whose annotation is gone, still detached and counted. Finally, a refused annotation should leave the leader's 340 and vertices as they were, with a count of 0 for that leader. The attach cases should give the same lists as today, including no second 330 on a repeated attach.

@@ -108,25 +108,44 @@
     return std::fabs(upper[1] - lower[1]);
 }
 
-// Names the leader in the annotation's reactors, once.
-void AddReactor(ResultBuffer* annotation, const EntityName& leader) {
-    ResultBuffer* opener = nullptr;
+// Takes the node behind `before` out of the list and releases it.
+void DropNext(ResultBuffer* before) {
+    ResultBuffer* node = before->next;
+    before->next = node->next;
+    // Releasing a node releases the chain behind it, so the node is cut off first.
+    node->next = nullptr;
+    sds_relrb(node);
+}
+
+// The node with the opening string of the annotation's reactors; null when it has none.
+ResultBuffer* FindReactors(ResultBuffer* annotation) {
     // Other applications' 102 groups are passed over; the reactor list is recognised by its exact
     // opening string.
     for (ResultBuffer* node = annotation; node; node = node->next) {
         if (node->type == 102 && node->value.string &&
-            std::strcmp(node->value.string, "{ACAD_REACTORS") == 0) {
-            opener = node;
-            break;
-        }
-    }
-    if (opener) {
-        // The reactors are the unbroken run of 330s behind the opening string. A leader found
-        // there ends the function, so attaching again adds no duplicate.
-        for (const ResultBuffer* node = opener->next; node && node->type == 330; node = node->next) {
-            if (node->value.name.word[0] == leader.word[0] && node->value.name.word[1] == leader.word[1])
-                return;
-        }
+            std::strcmp(node->value.string, "{ACAD_REACTORS") == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// The node in front of the first reactor that names the leader; null when none does.
+ResultBuffer* BeforeReactor(ResultBuffer* opener, const EntityName& leader) {
+    // The reactors are the unbroken run of 330s behind the opening string.
+    for (ResultBuffer* node = opener; node && node->next && node->next->type == 330; node = node->next) {
+        const EntityName& name = node->next->value.name;
+        if (name.word[0] == leader.word[0] && name.word[1] == leader.word[1])
+            return node;
+    }
+    return nullptr;
+}
+
+// Names the leader in the annotation's reactors, once.
+void AddReactor(ResultBuffer* annotation, const EntityName& leader) {
+    if (ResultBuffer* opener = FindReactors(annotation)) {
+        // A leader found there ends the function, so attaching again adds no duplicate.
+        if (BeforeReactor(opener, leader))
+            return;
         ResultBuffer* reactor = sds_buildlist(330, &leader, 0);
         reactor->next = opener->next;
         opener->next = reactor;
@@ -147,6 +166,28 @@
     // 330, 102, 100.
     reactors->next->next->next = after->next;
     after->next = reactors;
+}
+
+// Takes the leader out of the annotation's reactors; true when it was named there.
+bool RemoveReactor(ResultBuffer* annotation, const EntityName& leader) {
+    ResultBuffer* opener = FindReactors(annotation);
+    bool removed = false;
+    while (ResultBuffer* before = BeforeReactor(opener, leader)) {
+        DropNext(before);
+        removed = true;
+    }
+    // The group goes with its last reactor: 5, 102, 330, 102, 100 becomes 5, 100 again. The head
+    // is never removed, so the caller's list pointer stays valid.
+    if (removed && opener->next && opener->next->type == 102) {
+        for (ResultBuffer* node = annotation; node->next; node = node->next) {
+            if (node->next == opener) {
+                DropNext(opener);
+                DropNext(node);
+                break;
+            }
+        }
+    }
+    return removed;
 }
 
 // Makes the leader's group 340 name the annotation and describes the annotation in the leader.
@@ -282,25 +323,36 @@
         if (node->next->type == 10)
             before = node;
     }
-    if (!before)
-        return;
-    ResultBuffer* last = before->next;
-    before->next = last->next;
-    // Releasing a node releases the chain behind it, so the node is cut off first.
-    last->next = nullptr;
-    sds_relrb(last);
-}
-
-// Detaches one leader's annotation; true when it had one and the host took the change.
+    if (before)
+        DropNext(before);
+}
+
+// Writes the leader and then its annotation; a null annotation is left out. When the host refuses
+// the annotation, `original` puts the leader back. True when everything was written.
+bool WriteBoth(const ResultBuffer* leader, const ResultBuffer* annotation, const ResultBuffer* original) {
+    if (sds_entmod(leader) != STATUS_OK)
+        return false;
+    if (!annotation || sds_entmod(annotation) == STATUS_OK)
+        return true;
+    sds_entmod(original);
+    return false;
+}
+
+// Detaches one leader's annotation, in the leader and in the annotation's reactors; true when it
+// had one and the host took the change.
 bool Detach(const EntityName& entity) {
     ResultBuffer* list = sds_entget(&entity);
     bool attached = HasAnnotation(list);
     if (attached) {
+        // HasAnnotation has just found this node, so it can be used without a null test.
+        ResultBuffer* reference = FindGroup(list, 340);
+        // An annotation that cannot be read or does not name the leader needs no change.
+        ResultBuffer* annotation = sds_entget(&reference->value.name);
+        bool named = RemoveReactor(annotation, entity);
         // The hookline flag has to be read before group 75 is cleared below.
         ResultBuffer* hookline = FindGroup(list, 75);
         bool hadHookline = hookline && hookline->value.integer == 1;
-        // HasAnnotation has just found this node, so it can be used without a null test.
-        FindGroup(list, 340)->value.name = {};
+        reference->value.name = {};
         SetShort(list, 73, 3);
         SetShort(list, 75, 0);
         // The vertex count stays the number of vertices: the hookline's vertex goes with it.
@@ -311,7 +363,10 @@
         }
         // From here the result means that the change was written, so the printed count leaves out
         // leaders the host refused.
-        attached = sds_entmod(list) == STATUS_OK;
+        ResultBuffer* original = sds_entget(&entity);
+        attached = WriteBoth(list, named ? annotation : nullptr, original);
+        sds_relrb(original);
+        sds_relrb(annotation);
     }
     sds_relrb(list);
     return attached;
@@ -339,8 +394,7 @@
         ResultBuffer* original = sds_entget(&leaderName);
         Attach(leader, annotation, leaderName);
         // Both entities change, or neither.
-        if (sds_entmod(leader) == STATUS_OK && sds_entmod(annotation) != STATUS_OK)
-            sds_entmod(original);
+        WriteBoth(leader, annotation, original);
         sds_relrb(original);
     }
     sds_relrb(leader);
@@ -359,5 +413,6 @@
     });
 }
 
-// Here the second printed number is that of the leaders actually detached.
+// Here the second printed number is that of the leaders actually detached. A leader whose
+// annotation names it but cannot be changed stays attached and is not counted.
 extern "C" int c_qldetachset(ResultBuffer*) { return ForSelectedLeaders(Detach); }
